The cipher tool tests judge a run by its exit status, but the status they get is not always the tool's own. If the shell cannot open the redirected files, for instance because the temporary directory's path contains a space, it exits with 1 or 2. Those are also the tool's codes for a refusal and a usage error, so such a test can pass without the tool having run. The reported status should come from the tool, and a run that never happened should match no expected code. The two-byte FAST case should also check that the tool succeeds.

run_tool writes the input to a temporary file, builds one command string with the tool's path, the arguments and three redirections, and hands it to system(). What comes back is the wait status of the shell, not of sip-cipher. The comment on tool_result promises that status is -1 when the tool did not exit by itself, and that no expected exit code equals this value. The code keeps that promise only as long as the shell does its part without trouble.

The trouble starts with redirections. A shell that cannot open a redirected file never starts the command and exits with a small non-zero code of its own, and common shells use 1 or 2 for this. These are also the codes by which the tool reports a refusal and a usage error. WIFEXITED is true for the shell, so WEXITSTATUS is passed on as if the tool had spoken. A test that expects a failure then passes although no cipher code was reached.

This does not take a broken machine. in_path and out_path go into the command without quoting, so a temporary directory such as "/tmp/my dir/" is enough. With the arguments "fast dec", the shell takes "/tmp/my" as the input file and the rest of the path as another word. If "/tmp/my" does not exist, system() reports 1 or 2, depending on the shell, and r.status holds that number. An input file that could not be written is equally silent, because the state of the temporary std::ofstream is never looked at.

Quoting the paths would cure the space but not the ambiguity: a missing or unwritable file would still give the shell's 1 or 2. Checking the files before calling system() would narrow the gap, yet the shell would still stand between the test and the tool. A shell may also report a tool killed by a signal as an ordinary exit with 128 plus the signal number, which contradicts the present comment about -1. I prefer to remove the shell. fork(), dup2(), execv() and waitpid() give the tool's own wait status, and sys/wait.h and unistd.h are already included, so only fcntl.h is needed for open().

The shell also splits the arguments into words, so that has to be done here. Extracting strings from a std::istringstream splits at white space and yields no words for an empty string, which keeps the rule that an empty string means no arguments. Quotes and wildcards would no longer be interpreted. The argument strings are probably all plain words, so nothing should depend on that. I build argv before fork(), so the child only opens files, redirects them and starts the tool.

Failures then need values that cannot be mistaken for the tool's. If the input file cannot be written and closed cleanly, no child is started and status stays -1. If the child cannot open a file or execv() fails, it leaves through _exit(127), which also avoids flushing the test program's buffers a second time. A failed dup2() covers a failed open(), because open() returns -1 and dup2() rejects that descriptor. With "/tmp/my dir/" and "fast dec", the files are now opened under their full names and the status is the one sip-cipher returns. If the tool is missing, the result is 127.

One check in FramingsSeenFromOutside belongs to the same problem. Its comment says that the tool succeeds with its input unchanged for texts under 3 bytes, but only the output for "ab" is compared. A tool that copied "ab" and then exited with 1 would satisfy it. I keep the comparison and add that the status is 0.

I do not add a test that provokes a failed start, since it would need run_tool to accept another program or directory just for that purpose. What matters is that the existing checks on 0, 1 and 2 now speak about the tool. The clean-up and the reading of the output file stay as they are, and system() was probably the only use of cstdlib, so that include can go.

@@ -2,15 +2,16 @@
 // peer's test would drive it.
 #include "crypt/sip_cipher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,50 @@
 
 using bytes = std::vector<unsigned char>;
 
-// The status stays -1 when the tool did not exit by itself, which no expected exit code equals.
+// The status stays -1 when the input could not be written or the tool did not exit by itself, and
+// is 127 when the tool could not be started on its files. No expected exit code equals either.
 struct tool_result {
     int status = -1;
     bytes out;
 };
 
-// Runs the built tool through the shell with files as its standard input and output. The arguments
-// are pasted in unquoted, so the shell splits them into words and an empty string means no
-// arguments.
+// Runs the built tool with files as its standard input and output. The arguments are split into
+// words at white space, and an empty string means no arguments. There is no shell in between: one
+// that cannot open a file exits with 1 or 2 itself, the tool's codes for a refusal and a usage
+// error.
 tool_result run_tool(const std::string &args, const bytes &in)
 {
     const std::string dir = testing::TempDir();
     // ctest runs the cases of this program side by side.
     const std::string tag = std::to_string(getpid());
     const std::string in_path = dir + "sip_cipher_in." + tag, out_path = dir + "sip_cipher_out." + tag;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the tool reads it.
-    std::ofstream(in_path, std::ios::binary).write(reinterpret_cast<const char *>(in.data()), std::streamsize(in.size()));
-    const std::string cmd = std::string(BINARY_DIR) + "/sip-cipher " + args + " < " + in_path + " > " + out_path +
-                            " 2>/dev/null";
-    const int raw = system(cmd.c_str());
+    // Closed here, so the file is complete before the tool reads it.
+    std::ofstream input(in_path, std::ios::binary);
+    input.write(reinterpret_cast<const char *>(in.data()), std::streamsize(in.size()));
+    input.close();
+    std::vector<std::string> words{std::string(BINARY_DIR) + "/sip-cipher"};
+    std::istringstream split(args);
+    words.insert(words.end(), std::istream_iterator<std::string>(split), std::istream_iterator<std::string>());
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // Without its whole input the tool is not started.
+    const pid_t child = input ? fork() : -1;
+    if (child == 0) {
+        const int in_fd = open(in_path.c_str(), O_RDONLY);
+        const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err_fd = open("/dev/null", O_WRONLY);
+        // dup2() fails on the -1 of a failed open().
+        if (dup2(in_fd, STDIN_FILENO) >= 0 && dup2(out_fd, STDOUT_FILENO) >= 0 && dup2(err_fd, STDERR_FILENO) >= 0)
+            execv(argv[0], argv.data());
+        _exit(127);
+    }
     tool_result r;
-    // system() returns a wait status, not the exit code; a tool ended by a signal gives -1.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    int raw = 0;
+    // A tool ended by a signal leaves the status at -1.
+    if (child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw))
+        r.status = WEXITSTATUS(raw);
     std::ifstream f(out_path, std::ios::binary);
     r.out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     unlink(in_path.c_str());
@@ -91,7 +112,9 @@
     // Four spaces, three characters and the zero byte.
     EXPECT_EQ(fast3.out.size(), 8u);
     // Texts under 3 bytes are not framed, and the tool then succeeds with its input unchanged.
-    EXPECT_EQ(run_tool("fast enc", from_text("ab")).out, from_text("ab"));
+    const tool_result fast2 = run_tool("fast enc", from_text("ab"));
+    EXPECT_EQ(fast2.status, 0);
+    EXPECT_EQ(fast2.out, from_text("ab"));
     const tool_result n2c = run_tool("n2c enc", from_text(request));
     ASSERT_GE(n2c.out.size(), 4u);
     EXPECT_EQ(bytes(n2c.out.begin(), n2c.out.begin() + 4),
